The message box is placed as if the usable screen area always began at the top left corner, and it ignores its owner. With a panel on the left or top it sits off centre, and it can open on a different monitor from its form. Centre it on the work area of the owner's screen, and keep the top left corner of an oversized box within that area.

The present code computes the position from `Fl::w()` and `Fl::h()` alone. Those are the width and height of the main screen's work area, whose origin is `Fl::x()`, `Fl::y()`, and nothing adds that origin. The result is centred only when the area starts at 0, 0. The `owner` argument is cast to void, so a form on a second monitor has no influence on where its box opens.

Take a work area of 1850 by 1053 starting at 70, 27, and a box 224 pixels wide. Today the left edge is (1850 - 224) / 2 = 813, which is 70 pixels left of centre; adding the origin gives 883. A box 1100 pixels high gets a top of -23 today, so its first pixels lie above the screen. Holding the offset at zero or more puts that box at 27, the top of the area. The bottom of such a box still runs past the area, but the beginning of its text stays in sight.

For the owner I take its form through `Form()` and the form's widget through `WidgetOf`, then pass the centre of that widget to `Fl::screen_work_area`. With a second screen covering 1920 to 3840 and a form centred at 2700, the 224-pixel box opens at 1920 + 848 = 2768. FLTK can also choose the screen under the mouse pointer, but a box opened from the keyboard could then land away from its form. Centring over the form itself would be a larger change of behaviour, because the platform describes this box as centred on the screen.

A null owner, the application window, which has no form, and a form without a widget all fall back to the main screen's work area, now with its origin included. On a single screen whose area starts at 0, 0, a box that fits keeps its present position. The widget's `x()` and `y()` probably follow the form as the user moves it, which is worth checking with two monitors. A test should pin down an area with a non-zero origin, an owner on the second screen, no owner, and a box taller than the area.

@@ -88,7 +88,6 @@
 
 int TFltkPlatform::MessageBox(TControl* owner, const SharedString& text,
                               const SharedString& caption, std::uint32_t style) {
-  (void)owner;
   (void)style;
   constexpr int kButtonWidth = 75;
   constexpr int kButtonHeight = 23;
@@ -126,7 +125,22 @@
   window.copy_label(caption.c_str());
   // Equal least and greatest sizes keep the user from resizing the box.
   window.size_range(window.w(), window.h(), window.w(), window.h());
-  window.position((Fl::w() - window.w()) / 2, (Fl::h() - window.h()) / 2);
+  // Centred on the work area of the screen the owner's form stands on, or of the main screen when
+  // there is no such form. The area need not begin at 0, 0: panels and other screens shift it. A
+  // box larger than the area begins at its edge, so that the start of the text stays in sight.
+  int areaLeft = Fl::x();
+  int areaTop = Fl::y();
+  int areaWidth = Fl::w();
+  int areaHeight = Fl::h();
+  const TFormWindow* form = owner != nullptr ? owner->Form() : nullptr;
+  const Fl_Widget* formWidget = form != nullptr ? WidgetOf(form) : nullptr;
+  if (formWidget != nullptr) {
+    Fl::screen_work_area(areaLeft, areaTop, areaWidth, areaHeight,
+                         formWidget->x() + formWidget->w() / 2,
+                         formWidget->y() + formWidget->h() / 2);
+  }
+  window.position(areaLeft + std::max(0, (areaWidth - window.w()) / 2),
+                  areaTop + std::max(0, (areaHeight - window.h()) / 2));
   window.set_modal();
   window.show();
   while (window.shown() && !quit_) Fl::wait(1e20);
